When velmar-play does not finish cleanly in the background-start or the resize terminal test, the failure report misleads or is missing. A timeout or a kill is called a stop by signal, raw terminal output can wipe its own evidence, and the resize test accepts a timed-out wait as a clean exit. Both tests should state how the program ended and show the output legibly.

PtySession::WaitForEnd has three documented results: kind 'X' with the exit status, kind 'K' with the signal that killed the program, and kind 0 when the program did not end in time. The background test ignores this distinction in its message. Whenever end.kind is not 'X', it prints "stopped by signal " followed by end.value. A stop is not an end, so a program halted by SIGTTOU or SIGTTIN should surface here as a wait that ran out, not as an event carrying that signal number.

Two inputs show the effect. For an event of kind 0 and value 0, the present message reads "stopped by signal 0", which names no real signal and hides the timeout. With the new wording it reads "did not end in time: still playing, hung or stopped". For kind 'K' and value 11, the present text is "stopped by signal 11", although the program was killed; the new text is "killed by signal 11". The resize test has a worse gap, because it compares only the value with 0. A timeout also has value 0, so that assertion passes, and whatever fails afterwards points away from the cause. Checking the kind first turns the timeout into a failure at the right line, while a normal exit with status 0 still passes.

I put the wording in one small function, DescribeEnd, because both tests need the same mapping from kind to text. Correcting the string in the background test alone would leave the resize test without any explanation. The function also has a default branch that prints the kind and the value, so an event that does not fit the documented results is reported as it is instead of being forced into one of them. I leave the waiting itself and its time limit alone, since the problem is in how the result is judged and reported.

The second weakness is the raw pty.Output() in the messages. The check that no status line was drawn fails exactly when the output holds status lines, and those probably begin with a carriage return and an erase sequence. Sent unescaped to a developer's terminal, they can overwrite the evidence. GoogleTest's PrintToString already renders a std::string with its control characters escaped, so I use that and need no escaping code of my own. I also print the number of status lines found. The output is read once into a local, so the check and its message describe the same text. The earlier wait for the "playing on" text keeps its message, because it does not concern the end of the program.

The comment about terminal access should change too, since it suggests that the stop itself arrives as a result of this wait. The cases to pin down are a clean exit, which has to pass as before, and a timed-out wait, which has to fail on the kind in both tests. The checks on the terminal settings stay in place, and in the resize test the one after the end now runs only once the program is known to have exited with status 0.

@@ -64,6 +64,23 @@
         at = next;
     }
     return lines;
+}
+
+// How the program ended, in words for a failure message. Kind 0 is a wait
+// that ran out, which is also how a stopped program shows.
+std::string DescribeEnd(const PtySession::Event& end)
+{
+    const std::string value = std::to_string(end.value);
+    switch (end.kind) {
+    case 'X':
+        return "exited with status " + value;
+    case 'K':
+        return "killed by signal " + value;
+    case 0:
+        return "did not end in time: still playing, hung or stopped";
+    default:
+        return std::string("unexpected event '") + end.kind + "' with value " + value;
+    }
 }
 
 class VelmarPlayTerminal : public ::testing::Test {
@@ -149,12 +166,16 @@
     ASSERT_TRUE(pty.Start(Args({wav.string()}), false));
     ASSERT_NE(pty.WaitForOutput("playing on 'File capture'"), std::string::npos) << pty.Output();
     EXPECT_EQ(pty.SttyG(), before);
-    // A stop for terminal access (SIGTTOU, SIGTTIN) would come before the end.
-    const PtySession::Event end = pty.WaitForEnd();
-    EXPECT_EQ(end.kind, 'X') << "stopped by signal " << end.value;
-    EXPECT_EQ(end.value, 0) << pty.Output();
-    EXPECT_EQ(pty.SttyG(), before);
-    EXPECT_TRUE(StatusLines(pty.Output()).empty()) << pty.Output();
+    // A stop for terminal access (SIGTTOU, SIGTTIN) would keep the end from coming.
+    const PtySession::Event end = pty.WaitForEnd();
+    const std::string output = pty.Output();
+    EXPECT_EQ(end.kind, 'X') << DescribeEnd(end) << "\n" << ::testing::PrintToString(output);
+    EXPECT_EQ(end.value, 0) << DescribeEnd(end) << "\n" << ::testing::PrintToString(output);
+    EXPECT_EQ(pty.SttyG(), before);
+    // Escaped, since drawn status lines would wipe themselves off the report.
+    const std::vector<std::string> drawn = StatusLines(output);
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " status line(s) in "
+                               << ::testing::PrintToString(output);
 }
 
 TEST_F(VelmarPlayTerminal, StatusLineFitsTheWidthFollowsResizesAndShowsNamesEscaped)
@@ -179,7 +200,9 @@
         return false;
     })) << pty.Output().substr(mark);
     pty.Type("q");
-    ASSERT_EQ(pty.WaitForEnd().value, 0);
+    const PtySession::Event end = pty.WaitForEnd();
+    ASSERT_EQ(end.kind, 'X') << DescribeEnd(end) << "\n" << ::testing::PrintToString(pty.Output());
+    ASSERT_EQ(end.value, 0) << DescribeEnd(end) << "\n" << ::testing::PrintToString(pty.Output());
     EXPECT_EQ(pty.SttyG(), before);
 
     const std::string output = pty.Output();
